When the right side of a join has integer keys packed into a narrow range, each left row finds its match by reading one array slot. That only works while every right key is distinct. A single repeated key throws the array away and sends the join to the hash table. Joins against a detail table, where keys normally repeat, therefore lose the fast lookup even though their range is just as narrow.

Please let narrow-range integer joins keep the array lookup when right keys repeat. Result rows, their order, NULL and NaN handling and budget refusals must stay as they are.

The numeric branch of `hash_join_frames` first tries `dense.build(rkey, build_rows)` and constructs a `NumBuild` only when that returns false. `DenseBuild` is the cheaper of the two: `find_int` subtracts `lo_` from the key and reads one 32-bit slot, with no hash and no collision search. Its class comment states the conditions: integer keys, no two alike, in a span not much wider than the rows. The second condition is the one I want to drop.

The cause is the end of `build_keys`. When `repeated` is set, `slots_` is replaced by an empty buffer and the function returns false. By then the keys have already passed the integer and span conditions, because the array has been allocated and at least partly filled. So one duplicate among millions of keys discards a usable array, and the caller starts again with `NumBuild`.

The restriction comes from what a slot holds. It stores the right row plus one, with 0 for a key that does not exist, so it has room for exactly one row. `NumBuild` deals with the same limit by giving an id two meanings: the row itself when `unique()` is true, and otherwise a key group whose rows are listed in `members()`. `NumMatches` already takes a `unique` flag and a `GroupRows` pointer, so the code after the probe can handle both meanings. I can give `DenseBuild` the same pair of accessors.

I keep the distinct-key case as it is: the slot still names the row directly, and no row lists are built. Only when `repeated` is set do I call a second step, `group_rows`, which changes the slots from rows to groups. Always building groups would be simpler, but every distinct-key join would then pay for row lists of length one and an extra read per match.

I also considered using the slot offset itself as the group id, which would avoid numbering. That needs a `starts` entry for every gap in the key range, and the offset is a 64-bit value while ids are 32-bit. Numbering only the keys that occur keeps the ids within the number of right rows, and the join already refuses frames of 4294967295 rows or more. It also means `find_int` needs no change at all, since `slots_[off] - 1` is still the id and an empty slot still wraps to `kNoMatch`.

`group_rows` has three steps. The fill that sets `repeated` probably stops early in the chunk that meets the duplicate, so I cannot assume that every key has a non-zero slot. The first step therefore goes over all rows again and writes 1 into any slot that is still 0. Slots that already hold a row number are non-zero and serve as marks without being rewritten. Several threads may reach the same slot, so I use `std::atomic_ref`, and I load before storing so that a very frequent key does not have its cache line written over and over.

The second step walks the slots once and replaces each non-zero value with the next group number plus one. This loop is sequential, but it is a linear pass over 32-bit values and should be cheap beside the passes over the rows. The third step looks up each right row's group and passes the ids to `gbkit::rows_by_group`. The text join probably depends on that helper for ascending rows within a group, and I need the same guarantee here because one left row's matches must come out in right row order.

NULL and NaN keys need care, because `rows_by_group` expects an id for every row. I give those rows the id `groups`, one past the last real group, and count that extra group only if such a row exists. No slot ever names it, so a probe cannot reach it and the rows match nothing. That is simpler than filtering the lists afterwards, and it avoids handing the helper an empty group.

Take right keys 5, 7, 5, 9, so `lo_` is 5 and the array has five slots. At present the second 5 sets `repeated`, the array is dropped and the hash table is built. With the new step the slots become 1, 0, 2, 0, 3, the row ids become 0, 1, 0, 2, and the lists are rows 0 and 2 for key 5, row 1 for key 7 and row 3 for key 9. A left key 5 gets id 0 and two matches, in the order 0, 2. A left key 6 reads a 0 slot and gets `kNoMatch`.

With right keys 5, NULL, 5 there is a single slot holding 1, and the row ids are 0, 1, 0. Group 0 lists rows 0 and 2, and the NULL row sits alone in group 1. A left key 5 yields two matches, and nothing yields row 1.

Counting has to change with this. `probe_dense` adds one for every id other than `kNoMatch`, which would undercount as soon as an id names several rows. Those counts feed the size check, and they also decide where each piece writes its output, so an undercount would be a correctness bug and not just a wrong estimate. I pass in a `matches_of` callable, as the hash probe does, and use it both in the loop that keeps ids and in the one that does not.

At the call site I choose between two lambdas: `one`, which returns the constant 1, and `listed`, which subtracts neighbouring `starts`. They are separate types, so the distinct-key probe is compiled without touching `starts` and should stay about as cheap as it is now. `finish` then receives `NumMatches{dense.unique(), &m}` in place of the default, so both the direct gather and the pairs layout expand groups properly.

Callers should see no difference except in speed and working memory. The benchmarks and the C interface call `hash_join_frames` with the same arguments and get the same frame. For repeated keys the working memory now consists of the slots, the row lists and a temporary id per row, in place of the hash table and its partition buffers. Several comments describe a slot or a match as always being a right row, so I correct those too.

Tests should pin the exact row pairs for a narrow key range with repeats, gaps, and left keys below and above the range. The same case should run once with only fixed-width columns and once with a text column, because the first probably writes the result directly and the second goes through the pairs. NULLs on both sides and a Float64 right key with NaN among repeated whole numbers cover the extra group. A right side large enough to be filled by several tasks, compared with a simple nested-loop join, would check the marking step and the row order.

@@ -285,11 +285,12 @@
   gbkit::GroupRows members_;
 };
 
-// The build side when every key is an integer, no two alike, within a span
-// not much wider than the rows: the right row of key k sits at slot k - lo
-// of an array, so a probe reads one small slot of a table a few bytes a key
-// wide instead of searching a hash table. NULL and NaN keys stay out (they
-// match nothing).
+// The build side when every key is an integer within a span not much wider
+// than the rows: key k has slot k - lo of an array, so a probe reads one
+// small slot of a table a few bytes a key wide instead of searching a hash
+// table. The slot names the key's right row when no two keys are alike; when
+// keys repeat it names the key's group, whose right rows are listed in
+// ascending order. NULL and NaN keys have no slot (they match nothing).
 class DenseBuild {
  public:
   // False, with nothing kept, when the keys do not qualify.
@@ -298,12 +299,16 @@
     return rkey.has_validity() ? build_keys<true>(rkey, rows) : build_keys<false>(rkey, rows);
   }
 
-  // The right row of an integer key, or kNoMatch.
+  // The group of an integer key (or its one right row when keys are unique),
+  // or kNoMatch.
   uint32_t find(const NumKey& k) const { return k.tag == kTagInt ? find_int(k.v) : kNoMatch; }
   uint32_t find_int(uint64_t v) const {
     const uint64_t off = v - lo_;
     return off < slots_.size() ? slots_[off] - 1 : kNoMatch;  // an empty slot (0) gives kNoMatch
   }
+  // Whether no key repeats; when one does, members() lists each group's rows.
+  bool unique() const { return unique_; }
+  const gbkit::GroupRows& members() const { return members_; }
 
  private:
   struct Span {
@@ -353,15 +358,51 @@
         }
       }
     });
-    if (repeated.load()) {
-      slots_ = Buffer<uint32_t>();
-      return false;
-    }
+    unique_ = !repeated.load();
+    if (!unique_) group_rows<Nullable>(rkey, rows);
     return true;
   }
 
+  // Turns the slots from right rows into groups once a key is seen to
+  // repeat: groups are numbered in key order, then each group's rows are
+  // listed. Whatever the unfinished fill left in a slot marks its key as met.
+  template <bool Nullable>
+  void group_rows(const FlatColumn& rkey, uint64_t rows) {
+    parallel_for(rows, 1 << 15, [&](std::size_t b, std::size_t e) {
+      for (std::size_t r = b; r < e; ++r) {
+        const NumKey k = row_key<Nullable>(rkey, r);
+        if (k.tag == kTagNaN) continue;
+        // Read first, so that a frequent key's slot is not written each time.
+        std::atomic_ref<uint32_t> slot(slots_[k.v - lo_]);
+        if (slot.load(std::memory_order_relaxed) == 0) slot.store(1, std::memory_order_relaxed);
+      }
+    });
+    uint32_t groups = 0;
+    for (uint32_t& slot : slots_)
+      if (slot != 0) slot = ++groups;
+    // Rows whose key matches nothing share one more group, which no slot names.
+    Buffer<uint32_t> ids(rows);
+    std::atomic<bool> unkeyed{false};
+    parallel_for(rows, 1 << 15, [&](std::size_t b, std::size_t e) {
+      bool skipped = false;
+      for (std::size_t r = b; r < e; ++r) {
+        const NumKey k = row_key<Nullable>(rkey, r);
+        if (k.tag == kTagNaN) {
+          ids[r] = groups;
+          skipped = true;
+        } else {
+          ids[r] = slots_[k.v - lo_] - 1;
+        }
+      }
+      if (skipped) unkeyed.store(true, std::memory_order_relaxed);
+    });
+    members_ = gbkit::rows_by_group(ids, std::size_t{groups} + (unkeyed.load() ? 1 : 0));
+  }
+
   uint64_t lo_ = 0;
-  Buffer<uint32_t> slots_;  // right row + 1 per key - lo; 0 = no such key
+  Buffer<uint32_t> slots_;  // right row (group when keys repeat) + 1 per key - lo; 0 = no such key
+  bool unique_ = true;
+  gbkit::GroupRows members_;  // filled only when keys repeat
 };
 
 // Probes every left row: find(key, hash) gives the id; matches_of(id) the
@@ -388,8 +429,9 @@
   return out;
 }
 
-// A left row's match in a dense build: its right row or kNoMatch. Int64
-// keys are their own integer form, read without the general conversion.
+// A left row's match in a dense build: its right row, its key's group when
+// right keys repeat, or kNoMatch. Int64 keys are their own integer form, read
+// without the general conversion.
 template <bool Nullable, bool IntKey>
 [[gnu::always_inline]] inline uint32_t dense_match(const FlatColumn& lkey, uint64_t r, const DenseBuild& build) {
   if constexpr (Nullable)
@@ -412,9 +454,10 @@
 
 // The probe over a dense build: no hash, no prefetch (the slots are few).
 // A row's match is cheap to find again, so without `keep_ids` only the
-// counts are kept.
-template <class Match>
-Probed probe_dense(const FlatColumn& lkey, uint64_t left_rows, const DenseBuild& build, Match&& match, bool keep_ids) {
+// counts are kept. matches_of(id) is the number of right rows an id names.
+template <class Match, class MatchesOf>
+Probed probe_dense(const FlatColumn& lkey, uint64_t left_rows, const DenseBuild& build, Match&& match,
+                   MatchesOf&& matches_of, bool keep_ids) {
   Probed out;
   if (keep_ids) out.ids.resize(left_rows);
   const std::size_t pieces = static_cast<std::size_t>((left_rows + kProbePiece - 1) / kProbePiece);
@@ -426,10 +469,13 @@
       for (uint64_t r = b; r < e; ++r) {
         const uint32_t id = match(lkey, r, build);
         out.ids[r] = id;
-        c += id != kNoMatch;
+        if (id != kNoMatch) c += matches_of(id);
       }
     } else {
-      for (uint64_t r = b; r < e; ++r) c += match(lkey, r, build) != kNoMatch;
+      for (uint64_t r = b; r < e; ++r) {
+        const uint32_t id = match(lkey, r, build);
+        if (id != kNoMatch) c += matches_of(id);
+      }
     }
     out.counts[p + 1] = c;
   });
@@ -733,9 +779,13 @@
     const bool nullable = lkey.has_validity();
     DenseBuild dense;
     if (dense.build(rkey, build_rows)) {
+      const gbkit::GroupRows& m = dense.members();
+      auto one = [](uint32_t) -> uint64_t { return 1; };
+      auto listed = [&](uint32_t id) -> uint64_t { return m.starts[id + 1] - m.starts[id]; };
       SV_TRY(with_dense_match(lkey, [&](auto match) -> Status {
-        Probed probed = probe_dense(lkey, probe_rows_n, dense, match, !direct);
-        return finish(probed, [&](uint64_t r) { return match(lkey, r, dense); }, NumMatches{});
+        Probed probed = dense.unique() ? probe_dense(lkey, probe_rows_n, dense, match, one, !direct)
+                                       : probe_dense(lkey, probe_rows_n, dense, match, listed, !direct);
+        return finish(probed, [&](uint64_t r) { return match(lkey, r, dense); }, NumMatches{dense.unique(), &m});
       }));
     } else {
       NumBuild build(rkey, build_rows);
